When a dictionary read through DaoFactory::find fails, the error says too little to fix the cause. An unknown filter field is reported one at a time, without the fields the entity does have. A stored value that cannot be read as an integer gives a bare conversion error that does not say where the bad value sits.

Report all unknown filter fields of a call together, along with the entity's valid fields. For bad integers, raise Core::PlacedRuntimeError naming the entity, field, record id and value, with the original error still attached. Successful reads must not change.

There are two ways for the code here to fail on its own account, and both leave the person reading the message with work to do. The first is a filter that names a field the entity lacks, which selectText rejects while it builds the where clause. The second is a row whose column does not convert, which happens in the read functions of the traits. The two need different treatment, because the first is a programming mistake and the second is bad data.

In selectText the check sits inside the loop that appends conditions, so it throws at the first field that std::find does not locate. The message names the entity and that one field. If the filter has two wrong names, the second only comes to light after the first is corrected. The message also does not say which names would have been accepted, although the fields vector it has just searched holds exactly that.

The read functions call asInt directly on id and on activityStatus, deleted or isActive. The documented behaviour of asInt is to raise EOraError 1722 for non-numeric text and EOraError 1455 for a value outside 32 bits. Neither the conversion nor the read function adds the entity, the column or the record, and a ValueView has no knowledge of them. SQLite types each value on its own, so text in a column meant for integers is a realistic state of the shop database.

For the filter I want the whole check done before any SQL is assembled. One pass over the conditions collects the unknown names, each once and in call order, and a single Core::PlacedLogicError then reports them. I keep the exception type, the source place and the opening words of the message, since a test of the program already expects a throw for Country filtered by isActive. The valid fields follow as a second sentence. With the check out of the way, the loop in selectText only has to append conditions, and the same joining helper can produce the column list.

Take a filter on Country with isActive equal to true and deleted equal to false. Under the present code the message is "Encja Country nie ma pola isActive." and deleted goes unmentioned. Under the new code it is "Encja Country nie ma pola isActive ani pola deleted. Pola encji: id, code, name, activityStatus." With isActive alone, the first sentence reads exactly as it does today and only the list of fields is new. That list also makes it obvious that activityStatus is the column the caller probably wanted.

For the rows I considered one try block around the call to read in find. It would need only one place, but at that point it is no longer known which column failed, and the column is the most useful part of the message. Wrapping each integer read in a small function keeps the field name at hand, and the traits already hold the entity name. Text columns stay as they are, because asString has no failing conversion to report: numbers are formatted and text is returned as it is.

The wrapper takes the column handle before its try block. An unknown column name raises a logic error from the query, and that would be a fault in the traits, not bad data, so it should pass through untouched. Only the asInt call is guarded. In the handler the query still stands on the same row, so reading the id and the raw value with asString is safe, and this works even when the id itself is the value that fails. The value is quoted, so blank or padded text can be recognised in the message.

The new error is a Core::PlacedRuntimeError, which fits a data problem and carries the source place. It does replace the EOraError that callers would meet today, so I raise it with std::throw_with_nested: the original stays reachable through std::rethrow_if_nested, and its text closes the new message. I expect the senders to treat any failure of find alike, but it still has to be checked that none of them catches EOraError around this call. The handler relies on EOraError deriving from std::exception, which is probably so; if it did not, the error would simply pass through as it does now.

As an example, suppose the Country record with id 7 holds the text abc in activityStatus. Today the caller gets EOraError 1722 with only the conversion's own message. With the change it gets: Niepoprawna liczba w polu activityStatus encji Country, id 7: "abc". The text of the original error follows. A value such as 5000000000 in the same column takes the same path, with 1455 as the nested cause, and the wording about an incorrect number fits that case as well.

Reads that succeed today must give the same records. A NULL still reads as 0 and raises nothing, and a non-integral number is still rounded, because the wrapper returns what asInt returns. The comparisons with zero for deleted and isActive stay in the read functions. The select text also stays the same, including the placeholder numbers and the final order by id.

Tests should pin the full message for one unknown field and for two, and also check that a name repeated in the filter is listed once. For the data side, an SQLite table with text in activityStatus should give a Core::PlacedRuntimeError whose message contains the entity, the field, the id and the value, and whose nested exception is the conversion error. One case with a failing deleted or isActive would cover the boolean columns, and a NULL in such a column should still read as false.

@@ -3,11 +3,13 @@
  * its table name, column list and row reader. selectText builds the select from those columns plus
  * one equality per filter condition, and find binds the condition values as p0, p1 and so on, then
  * reads every row through the traits. Filter only collects conditions in call order, which is the
- * order their placeholders are numbered in.
+ * order their placeholders are numbered in. Unknown filter fields raise a logic error, and a stored
+ * value that does not read as an integer raises a runtime error; both name the entity and the field.
  */
 #include "hostlists/Entities.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Errors.h"
 #include "db/Query.h"
@@ -15,6 +17,43 @@
 namespace Korvel::Dao {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// Raises one logic error for the whole filter: it names each unknown field once, in call order,
+// and then the fields the entity does have.
+void checkFilterFields(const char* entity, const std::vector<std::string>& fields, const Filter& filter) {
+    std::vector<std::string> unknown;
+    for (const auto& condition : filter.conditions()) {
+        const std::string& field = condition.first;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end() &&
+            std::find(unknown.begin(), unknown.end(), field) == unknown.end())
+            unknown.push_back(field);
+    }
+    if (unknown.empty()) return;
+    throw Core::PlacedLogicError("Encja " + std::string(entity) + " nie ma pola " + joined(unknown, " ani pola ") +
+                                     ". Pola encji: " + joined(fields, ", ") + ".",
+                                 CORE_SRC_INFO("Korvel::Dao::DaoFactory::find"));
+}
+
+// Reads an integer column of the current row. A value that does not convert raises an error naming
+// the entity, the field, the record's id and the value; the conversion error is nested in it.
+int integerField(const DBKernel::Sql::Query& row, const char* entity, const char* field) {
+    // Outside the try: an unknown column is a mistake in the traits, not bad data.
+    const DBKernel::Sql::Field column = row[field];
+    try {
+        return column.asInt();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(Core::PlacedRuntimeError(
+            "Niepoprawna liczba w polu " + std::string(field) + " encji " + entity + ", id " +
+                row["id"].asString() + ": \"" + column.asString() + "\". " + error.what(),
+            CORE_SRC_INFO("Korvel::Dao::DaoFactory::find")));
+    }
+}
 
 // What the generic reader needs of an entity: its name, table, fields and row reader.
 template <class Entity>
@@ -26,7 +65,8 @@
     static constexpr const char* name = "Country";
     static std::vector<std::string> fields() { return {"id", "code", "name", "activityStatus"}; }
     static Country read(const DBKernel::Sql::Query& row) {
-        return {row["id"].asInt(), row["code"].asString(), row["name"].asString(), row["activityStatus"].asInt()};
+        return {integerField(row, name, "id"), row["code"].asString(), row["name"].asString(),
+                integerField(row, name, "activityStatus")};
     }
 };
 
@@ -36,7 +76,7 @@
     static std::vector<std::string> fields() { return {"id", "name", "deleted"}; }
     static ReturnReason read(const DBKernel::Sql::Query& row) {
         // deleted is read as an integer, any nonzero value meaning true.
-        return {row["id"].asInt(), row["name"].asString(), row["deleted"].asInt() != 0};
+        return {integerField(row, name, "id"), row["name"].asString(), integerField(row, name, "deleted") != 0};
     }
 };
 
@@ -45,7 +85,7 @@
     static constexpr const char* name = "AutomaticDiscountType";
     static std::vector<std::string> fields() { return {"id", "name", "isActive"}; }
     static AutomaticDiscountType read(const DBKernel::Sql::Query& row) {
-        return {row["id"].asInt(), row["name"].asString(), row["isActive"].asInt() != 0};
+        return {integerField(row, name, "id"), row["name"].asString(), integerField(row, name, "isActive") != 0};
     }
 };
 
@@ -57,16 +97,10 @@
 std::string selectText(const Filter& filter) {
     using Traits = EntityTraits<Entity>;
     const auto fields = Traits::fields();
-    std::string sql = "select ";
-    for (std::size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + fields[i];
-    sql += " from " + std::string(Traits::name);
-    for (std::size_t i = 0; i < filter.conditions().size(); ++i) {
-        const std::string& field = filter.conditions()[i].first;
-        if (std::find(fields.begin(), fields.end(), field) == fields.end())
-            throw Core::PlacedLogicError("Encja " + std::string(Traits::name) + " nie ma pola " + field + ".",
-                                         CORE_SRC_INFO("Korvel::Dao::DaoFactory::find"));
-        sql += (i ? " and " : " where ") + field + " = :p" + std::to_string(i);
-    }
+    checkFilterFields(Traits::name, fields, filter);
+    std::string sql = "select " + joined(fields, ", ") + " from " + Traits::name;
+    for (std::size_t i = 0; i < filter.conditions().size(); ++i)
+        sql += (i ? " and " : " where ") + filter.conditions()[i].first + " = :p" + std::to_string(i);
     return sql + " order by id";
 }
 
